The quest update benchmarks share one world, and each run inherits whatever the previous run left in the dialog. A new-text run can therefore begin with the text already shown. A same-text run can begin by replacing a longer text or by repeating an award. Short runs then time the wrong kind of update. Each run of both benchmarks should start from the same shown quest text and award, and the timing should not include getting there. The same-text benchmark should also report an error when the dialog does not show the first quest, as the new-text one does.

Both benchmarks take their world from `world()`, which builds it on the first call and keeps it for the rest of the process. That is right for the cost of loading the quests, but it also means that the dialog keeps the last text and award that any earlier run sent. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so even a single benchmark follows its own earlier runs. Neither function accounts for that today.

In `BM_UpdateShownQuestNewText`, `round` is a local that starts at 0, and the loop fires `texts[++round % 2]`. The first event of a run therefore always carries `texts[1]`, the version ending in " Hurry.". Suppose one run has a single iteration: it sends `texts[1]` and stops. The next run starts again at 0 and sends `texts[1]` once more, so its first timed event brings a text that the dialog already shows. The same happens after any odd iteration count. After an even count the last text is `texts[0]` and the next run starts correctly, so the fault depends on a number that the library chooses.

`BM_UpdateShownQuestSameText` has the opposite problem, and its comment admits half of it: the first event may still replace the longer text. In a run of one iteration, that one event is the whole measurement, and it is a text update rather than an award update. There is a second case that the comment does not mention. The award is built from `++round`, so each run starts with "1 gold". A one-iteration run followed by another run sends "1 gold" twice in a row, and the second time not even the award changes.

In a long run, one odd event hardly moves the mean, and I do not expect the final figures to shift much. The short runs are where it matters. They are what the library uses to estimate the iteration count, and a person who asks for a small number of iterations gets them as the result. A benchmark named after one kind of update should time that kind from its first event.

The simplest cure is to give each run the same starting point. Before its loop, each function fires `_p_280` with a plain `questMessage(1)`, which puts the shorter text and the standard award back. `fireEvent` calls its handlers immediately by default, so the update is finished when the call returns. The library starts its clock when the range-for over `state` begins, so this preparation is not timed.

With that in place, the one-iteration example comes out correctly. The preparing event shows `texts[0]`, because that is also `questMessage(1)`. The first timed event then sends `texts[1]`, which differs, and the following ones alternate as before. In the other benchmark the preparing event shows the coloured "10 gold", the first timed event sends "1 gold" with an unchanged detail, and the next sends "2 gold". It no longer matters whether the earlier run had an odd or an even count, or which benchmark ran before.

I considered making `round` static so that the alternation continues across runs. That would repair the new-text benchmark when it runs alone, but the same-text benchmark changes the shown text behind its back, and the longer text would still leak the other way. Building a new world for each run would isolate the runs completely, but it would load all the quests every time and give up the sharing that the comment on `world()` explains. Pausing the timer inside the loop is also worse, because it adds its own overhead to every iteration.

The preparation is the same for both functions, so it belongs in one helper, `startRun`. The existing check that `quest_1` is selected and that `kQuests` quests are loaded fits there too. Today only the new-text benchmark makes it, although the same-text one depends on the shown quest just as much. I keep the check ahead of the preparing event, because that event could otherwise add a missing first quest and hide a failed load. The error text and the condition stay as they are.

When the check fails, the helper calls `SkipWithError` and returns false, and the caller returns before its loop. The same-text benchmark then reports an error where it used to print a figure for an update that might never reach the detail view. That is the one visible difference beyond the timings, and it appears only when the setup is already broken. The preparing event should not change which quest is selected, since it updates an existing quest, but that part of the dialog still has to be checked.

Several comments need to follow. The one about the leftover longer text becomes false, and the one about alternating texts can now promise a difference for the first timed event as well. To check the result, I would run each benchmark alone and both together, with a single iteration and with odd and even counts, and watch that the first timed event changes the detail in one benchmark and only the award in the other.

@@ -2,6 +2,8 @@
 // dialog shows: main-thread time from the event to the refreshed list entry and detail.
 // With a new quest text (its formatted text rebuilt: two choices and an input field) and
 // with the same text (only the award redrawn). Goal: under 1 ms.
+// Each run first puts the shown quest back to its plain message, outside the timing, so that
+// its events do not depend on what an earlier run left in the dialog.
 #include "EngineTestSupport.h"
 #include "EventManager.h"
 #include "GUICompat.h"
@@ -80,27 +82,42 @@
 };
 
 // Built on the first call and shared by both benchmarks, so loading the quests happens once and
-// outside the timed loops.
+// outside the timed loops. The dialog keeps what a run sent last, also for the other benchmark:
+// each run begins with startRun().
 World& world()
 {
     static World w;
     return w;
 }
 
+// Brings the shared world to the same state before a run. The library calls a benchmark function
+// several times while it looks for the iteration count, and each call leaves its last text and
+// award in the dialog. The plain message of quest 1 replaces both; the timing only starts with
+// the caller's loop, so this update is not measured.
+// Returns false, with the run marked as failed, when another quest is shown or the number of
+// quests is wrong: the loop would measure an update that never reaches the detail view.
+bool startRun(World& w, benchmark::State& state)
+{
+    // Checked before the message goes out, which could add a missing quest 1.
+    if (w.ctrl->ui().selectedQuest() != "quest_1" || w.ctrl->questTable().size() != kQuests) {
+        state.SkipWithError("the dialog does not show the first of the quests");
+        return false;
+    }
+    w.events->fireEvent("_p_280", questMessage(1));
+    return true;
+}
+
 void BM_UpdateShownQuestNewText(benchmark::State& state)
 {
     World& w = world();
-    const std::string shown = w.ctrl->ui().selectedQuest();
-    // Two versions of quest 1 that differ only in the detail's ending. Alternating them gives each
-    // event of a run a text different from the one before.
+    if (!startRun(w, state)) {
+        return;
+    }
+    // Two versions of quest 1 that differ only in the detail's ending. The first is the one that
+    // startRun() has just shown, so alternating them gives each timed event, the first one
+    // included, a text different from the one before.
     DynamicProperty texts[2] = {questMessage(1), questMessage(1)};
     texts[1].set("Detail", PropertyValue(texts[0].get("Detail").getString() + " Hurry."));
-    // Checked before the timing starts: if another quest were shown, the loop would measure an
-    // update that never reaches the detail view.
-    if (shown != "quest_1" || w.ctrl->questTable().size() != kQuests) {
-        state.SkipWithError("the dialog does not show the first of the quests");
-        return;
-    }
     int round = 0;
     for (auto _ : state) {
         // The index is raised first, so a run starts with the longer text: 1, 0, 1 and so on.
@@ -110,11 +127,14 @@
 BENCHMARK(BM_UpdateShownQuestNewText)->Unit(benchmark::kMicrosecond);
 
 // Only the award changes, "1 gold", "2 gold" and so on, while the detail stays that of
-// questMessage(1). The first event may still replace the longer text if the other benchmark left
-// it in the shared world.
+// questMessage(1). startRun() has shown that detail with its own award, a coloured "10 gold", so
+// the first timed event changes the award and leaves the text alone like those after it.
 void BM_UpdateShownQuestSameText(benchmark::State& state)
 {
     World& w = world();
+    if (!startRun(w, state)) {
+        return;
+    }
     DynamicProperty message = questMessage(1);
     int round = 0;
     for (auto _ : state) {
